Reporting costs more per entry than it should. Each overwrite or password question allocates its answer buffer on the heap, and a password answer is copied through a temporary string as well. When no callback is set, the per-entry statistics messages and both questions still do their preparation, although nothing is sent. On archives with very many entries this adds up. Please make the statistics messages and the two questions cheaper, and have them do next to no work when there is no callback. What callbacks receive and what callers get back must stay the same.

The reporting methods run inside the loops over an archive's entries. `entryStats` is called when an entry is listed, tested or extracted, `askReplace` is called by the extractor with an entry's name, and `askPassword` is called by the reading side in the same way. A cost that looks trivial in one call is therefore multiplied by the number of entries. I see three such costs: heap buffers in the questions, an extra copy of the password, and preparation that is thrown away when `m_callback` is null.

The buffers matter most. `askReplace` creates a `std::vector<char>` for the new name, which the contract header sizes at 4096 bytes, and `askPassword` creates one of 241 bytes. Each is allocated, zero-filled, used for one callback and freed. Both sizes are compile-time constants and neither buffer outlives its method, so nothing requires the heap. A `std::array` of the same size fits, and `data()`, `size()` and `back()` keep their meaning, so the data blocks and the final NUL are written as they are today. Four kilobytes of stack in a function that only calls the callback is acceptable.

I considered leaving the arrays uninitialised and setting only their first byte to NUL, which would also save the fill. The contract says that the answer is written with a closing NUL, so this should work for a correct callback. However, a callback that writes a few characters and relies on the zeros behind them gets the right answer today, and it would get stray bytes after such a change. I keep the zero fill with `buffer{}`. The gain is then the allocation and the release, without any new condition on callbacks.

The password path has one more copy. It builds `answer` from the buffer, tests `answer.empty()` and then copies `answer` into `password`. The string is only needed for the emptiness test, and a NUL-terminated buffer is empty exactly when its first byte is NUL. Testing `buffer.front()` and assigning directly from the buffer gives the same result with one string fewer. The last byte must still be set to NUL before that assignment, because a callback may have filled the whole buffer.

Take a callback that answers with a 30-character password and leaves the action at 1. Under the present lines there is one allocation for the vector, probably a second for `answer`, since 30 characters exceed the inline storage of common string implementations, and possibly a third when `password` is assigned. Under the new lines only the last can remain, and `password` holds the same 30 characters. If the callback sets the action to 0 instead, both versions return false and leave `password` as it was.

The missing callback is the other waste. `send` already checks `m_callback` and, without one, returns the flag as it stands. By then, though, `entryStats` has called `dosAttributes()`, the statistics block has been filled, and the questions have created their buffers. Moving the same check to the start of these methods avoids that work. `send` keeps its own check, because callers also use it directly and other methods still rely on it.

The early returns have to give exactly what the long way gives. For the two statistics methods that is `m_stop`. `askPassword` without a callback always ends with an empty buffer, so it returns false. `askReplace` needs more care, because it always assigns `newName`, even when nothing was written. If it is called without a callback, with `action` at 1 and `newName` holding `old.txt`, the present lines leave `action` at 1 and make `newName` empty. A bare return would keep `old.txt`, so the new branch clears the string first.

For the statistics themselves, `entryStats` currently passes eight arguments to the overload that takes a `std::string` name and a comment pointer, which is there to convert and forward them to the one that fills the block. An optimising compiler may flatten part of this, so I expect only a small gain here. Still, apart from `bytesDone`, which is passed in, the entry already supplies every value, and filling the block directly is simple. The price is a second place that assigns the fields, which is acceptable for the method that runs for each entry.

The comment rule is the one part I do not want to write twice. An empty comment must leave the pointer null and the length 0, and a long one must be cut to what a 16-bit length can hold. I move this into a small file-local function, `SetComment`, which both `fileStats` and `entryStats` call. An entry with a comment of 70,000 bytes is reported with a length of 65,535 before and after, where a plain conversion to 16 bits would give 4,464.

One tempting shortcut would be wrong: returning early once `m_stop` is set. Today a message is still delivered to the callback after an earlier answer of 1, and a callback could depend on that. I therefore test only for a null callback. The comment at the top says that each method fills its block and passes it to `send`, so it needs a sentence about the case without a callback. `<array>` takes the place of `<vector>` among the includes.

Tests should pin down results, not speed. With a callback that records its block, `entryStats` should deliver the entry's name, sizes, attributes, date and comment, including an empty comment and one over 65,535 bytes. A password callback that fills every byte should yield a string one byte shorter than the buffer. With a null callback, the statistics methods should return false on a fresh `Reporter`, `askPassword` should return false with `password` untouched, and `askReplace` should keep `action` and empty `newName`.

@@ -1,18 +1,35 @@
 /*
  * Turns the module's events into the callback contract: each method fills that message's data
  * block and passes it to send, which calls the callback and sets the stop flag on any answer of 1.
+ * With no callback, the file-stats and question methods return before they prepare anything, with
+ * the result that an unanswered message would give.
  * The flag is never cleared, so once set every later call returns true whatever the callback
  * answers. The question methods read their answers back from the block after the call.
  */
 #include "ziplib/common/zipreport.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "ziplib/common/zipdirectory.h"
 
 namespace tovo::zip
 {
+
+namespace
+{
+
+// Points block at the comment's bytes. An empty comment leaves the NULL and 0 of a fresh block.
+void SetComment(TovoZipFileStatsData &block, std::string_view comment)
+{
+    if (comment.empty())
+        return;
+    block.comment = comment.data();
+    // A comment longer than 65,535 bytes is reported cut to the 16-bit length field.
+    block.commentLength = std::uint16_t(std::min<std::size_t>(comment.size(), 0xFFFF));
+}
+
+} // namespace
 
 bool Reporter::send(int message, void *data)
 {
@@ -34,6 +51,8 @@
                          std::int64_t bytesDone, std::uint8_t attributes, std::uint32_t dosDateTime,
                          std::string_view comment)
 {
+    if (!m_callback)
+        return m_stop;
     TovoZipFileStatsData block{};
     block.fileName = name;
     block.size = size;
@@ -41,18 +60,25 @@
     block.bytesDone = bytesDone;
     block.attributes = attributes;
     block.dosDateTime = dosDateTime;
-    if (!comment.empty()) {
-        block.comment = comment.data();
-        // A comment longer than 65,535 bytes is reported cut to the 16-bit length field.
-        block.commentLength = std::uint16_t(std::min<std::size_t>(comment.size(), 0xFFFF));
-    }
+    SetComment(block, comment);
     return send(message, &block);
 }
 
 bool Reporter::entryStats(int message, const ZipEntry &entry, std::int64_t bytesDone)
 {
-    return fileStats(message, entry.name, std::int64_t(entry.size), std::int64_t(entry.compressedSize), bytesDone,
-                     entry.dosAttributes(), entry.dosDateTime, &entry.comment);
+    if (!m_callback)
+        return m_stop;
+    // This runs for every entry of an archive, so the block is filled straight from the entry
+    // instead of going through the fileStats overloads.
+    TovoZipFileStatsData block{};
+    block.fileName = entry.name.c_str();
+    block.size = std::int64_t(entry.size);
+    block.compressedSize = std::int64_t(entry.compressedSize);
+    block.bytesDone = bytesDone;
+    block.attributes = entry.dosAttributes();
+    block.dosDateTime = entry.dosDateTime;
+    SetComment(block, entry.comment);
+    return send(message, &block);
 }
 
 bool Reporter::nameOnly(int message, const std::string &name)
@@ -69,25 +95,35 @@
 
 bool Reporter::askPassword(const std::string &name, std::string &password)
 {
-    std::vector<char> buffer(TOVO_ZIP_PASSWORD_BUFFER_SIZE, '\0');
+    // With no callback no answer can come, which means no password.
+    if (!m_callback)
+        return false;
+    // On the stack, as the question can come for one entry after another.
+    std::array<char, TOVO_ZIP_PASSWORD_BUFFER_SIZE> buffer{};
     // The proposal 1 asks for a password; an answer of 0 gives up.
     TovoZipPasswordData block{name.c_str(), buffer.data(), buffer.size(), 1};
     send(TOVO_ZIP_MSG_PASSWORD, &block);
     // Setting the last byte to NUL keeps the string read below inside the buffer, even when the
     // callback filled every byte.
     buffer.back() = '\0';
-    const std::string answer(buffer.data());
     // A stop, an action of 0 or an empty answer all mean no password, and password is left
     // unchanged.
-    if (m_stop || block.action == 0 || answer.empty())
+    if (m_stop || block.action == 0 || buffer.front() == '\0')
         return false;
-    password = answer;
+    password.assign(buffer.data());
     return true;
 }
 
 void Reporter::askReplace(const std::string &name, std::uint8_t &action, std::string &newName)
 {
-    std::vector<char> buffer(TOVO_ZIP_NAME_BUFFER_SIZE, '\0');
+    // With no callback the proposal stands and no name is handed back.
+    if (!m_callback) {
+        newName.clear();
+        return;
+    }
+    // On the stack, as the question can come for every file extracted. The zeros make the name
+    // read below empty when the callback writes none.
+    std::array<char, TOVO_ZIP_NAME_BUFFER_SIZE> buffer{};
     TovoZipReplaceData block{name.c_str(), buffer.data(), buffer.size(), action};
     send(TOVO_ZIP_MSG_REPLACE, &block);
     buffer.back() = '\0';
